The links file parser promises never to read past the data it is given, but its tests hand it a byte vector holding just that data. A parser that ran over the end would meet arbitrary memory, and the results might still look right. We want the table cases to be able to say which bytes lie in memory directly after the data, with cases where those bytes would complete a string or a pair. A file cut at each possible position should also be covered, as should the records made from a cut file. Existing cases must keep their expectations.

`ParseLinksFile` takes a `std::span<const std::uint8_t>`, and its header states that it never reads past `data` and that a pair counts only when both strings end with their NUL inside the file. The table test calls it as `ParseLinksFile(Bytes(c.data))`, so the span always covers a whole vector built from the case's own bytes. The end of the span and the end of the allocation therefore coincide in every row, and no row can say anything about what follows the end.

That matters because the mistake to guard against is a search for a NUL that goes too far. With the present call, such a search would run into whatever the allocator left behind the vector. It might find a zero at once, or some garbage first, so the failure would depend on the build and the machine. A memory checker would probably catch it, but the plain assertions on `Common`, `Pairs` and `IncompleteTail` should be able to catch it too.

The way to get that is to make the bytes behind the end real, known and tempting. I put the data and the following bytes into one vector and pass only the front part of it as the span. Reading too far then stays inside valid memory and produces a definite wrong answer, for example one pair too many. I wrap this in a small helper, `ParseFront(data, behind)`, because the table and both new tests need the same arrangement. The returned `TLinksFile` holds `std::string` members, so it is safe for the vector to be destroyed when the helper returns.

The following bytes become an optional last member of `LinksFileCase`, `behind`, which defaults to an empty string. I considered appending the same fixed suffix to every row instead, but the useful suffix depends on where the data stops: a cut third text needs a lone NUL, while a cut common string needs a NUL and then a pair. With the default, rows that end at `incompleteTail` need no change. For them `behind` is empty, the span again covers the whole vector, and they check just what they check today.

Take the data `page` without a NUL. The present call can only pass those four bytes, and the expected outcome is an empty `Common`, no pairs and `IncompleteTail` true, as for the `just text` row. In the new row the same four bytes are followed in memory by a NUL, `l1`, NUL, `t1`, NUL. The expectation is unchanged, but a parser that ran on would now report `page` as the common string and a pair of `l1` and `t1`, and the row would fail.

The other new rows follow the same idea. One leaves only the final NUL of `t2` behind the end and one leaves the whole string `t2` there; both expect a single pair and an incomplete tail. One stops after a complete pair with another complete pair behind it, where the tail must be reported as complete, because foreign bytes are no tail of this file. The last has no data at all and a full file behind it, which must parse like an empty file.

Hand-picked rows still leave positions untested, so I also walk a 14-byte file through every cut from 0 to 14, with the cut-off remainder always lying behind the end. The common string ends at byte 2 and the pairs end at bytes 8 and 14. A cut at 13 must therefore give one pair and an incomplete tail, and a cut at 14 must give two pairs and no tail. The tail is complete at only four cuts, namely 0, 2, 8 and 14. I write these offsets as plain numbers rather than counting NULs in a loop, since a counting loop would be a second parser inside the test.

Finally, the records deserve one check of their own, because they are what reaches the main program. With `ref`, the pair `a` and `x`, and then a lone `b` whose third text `y` lies behind the end, `AddLinksFileRecords` must return 1. The payload must hold the count 1, the flag 0 and the single record for `a`. I compare the whole payload as the existing records test does, so a stray byte of `b` or `y` would show up.

No production code needs to change, since all of these expectations follow from the documented contract. The only new dependency is the standard `<span>` header, which the test should include itself now that it names `std::span`.

@@ -1,6 +1,7 @@
 // The links file of qvHelper: which pairs count, and the records they become in the links payload.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
   // where even the common string has no NUL. An empty file and data ending on a full pair give
   // false.
   bool incompleteTail;
+  // Bytes that lie in memory right after the data. They are not part of the file, so they must not
+  // change the result.
+  std::string behind = {};
 };
+
+// Parses data while behind follows it in the same block of memory, so that a parser running over the
+// end finds known bytes there and gives a wrong result.
+TLinksFile ParseFront(const std::string& data, const std::string& behind) {
+  const std::vector<std::uint8_t> memory = Bytes(data + behind);
+  return ParseLinksFile(std::span<const std::uint8_t>(memory).first(data.size()));
+}
 
 class LinksFileTable : public ::testing::TestWithParam<LinksFileCase> {};
 
 TEST_P(LinksFileTable, ParsesCompletePairsOnly) {
   const auto& c = GetParam();
-  const TLinksFile file = ParseLinksFile(Bytes(c.data));
+  const TLinksFile file = ParseFront(c.data, c.behind);
   EXPECT_EQ(file.Common, c.common);
   ASSERT_EQ(file.Pairs.size(), c.pairs.size());
   for (std::size_t i = 0; i < c.pairs.size(); ++i) {
@@ -60,7 +71,13 @@
         LinksFileCase{"empty_fields", S("\0l1\0\0\0\0"), "", {{"l1", ""}, {"", ""}}, false},
         LinksFileCase{"empty_file", "", "", {}, false},
         LinksFileCase{"no_nul_at_all", "just text", "", {}, true},
-        LinksFileCase{"common_string_only", S("page\0"), "page", {}, false}),
+        LinksFileCase{"common_string_only", S("page\0"), "page", {}, false},
+        // From here on, the bytes behind the end would complete a string or a pair.
+        LinksFileCase{"last_nul_behind_end", S("p\0l1\0t1\0l2\0t2"), "p", {{"l1", "t1"}}, true, S("\0")},
+        LinksFileCase{"second_string_behind_end", S("p\0l1\0t1\0l2\0"), "p", {{"l1", "t1"}}, true, S("t2\0")},
+        LinksFileCase{"whole_pair_behind_end", S("p\0l1\0t1\0"), "p", {{"l1", "t1"}}, false, S("l2\0t2\0")},
+        LinksFileCase{"common_nul_behind_end", "page", "", {}, true, S("\0l1\0t1\0")},
+        LinksFileCase{"whole_file_behind_end", "", "", {}, false, S("page\0l1\0t1\0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pair becomes (link, common string, third text), in file order.
@@ -76,5 +93,29 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), expected);
 }
 
+// A pair whose third text lies behind the end of the file gives no record.
+TEST(LinksFileRecords, PairCompletedBehindTheEndGivesNoRecord) {
+  const TLinksFile file = ParseFront(S("ref\0a\0x\0b\0"), S("y\0"));
+  LinkBatch batch;
+  EXPECT_EQ(AddLinksFileRecords(file, batch), 1u);
+  const std::string expected = S("\x01\0\0\0\0\0\0\0" "a\0ref\0x\0");
+  const auto payload = batch.Payload();
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), expected);
+}
+
+// Cuts one file at every position, with the rest of it still lying behind the cut.
+TEST(LinksFileCut, EveryCutKeepsOnlyThePairsBeforeIt) {
+  // The common string ends at byte 2, the pairs at bytes 8 and 14.
+  const std::string whole = S("p\0l1\0t1\0l2\0t2\0");
+  ASSERT_EQ(whole.size(), 14u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const TLinksFile file = ParseFront(whole.substr(0, cut), whole.substr(cut));
+    EXPECT_EQ(file.Common, cut < 2 ? "" : "p");
+    EXPECT_EQ(file.Pairs.size(), cut < 8 ? 0u : cut < 14 ? 1u : 2u);
+    EXPECT_EQ(file.IncompleteTail, cut != 0 && cut != 2 && cut != 8 && cut != 14);
+  }
+}
+
 }  // namespace
 }  // namespace qv::handoff
